When a placement is moved over two or more others of the same object, some of them can stay where they are and still overlap it. Every placement that the moved one overlaps should be pushed back behind it, so that the object never follows two paths at once.

The loop in replace_rippling asks anim_path_fit about only one entry of chain, the newest one. As soon as the first hit is queued, chain.back() is that pushed placement, and the moved path is never tested again. Anything else under the moved span is therefore found only if it also happens to overlap the pushed placement at its new start.

Take A with span 10 moved to 0, B at 2 with span 3 and C at 6 with span 2. Today A hits B, and B is queued at 10. The next call tests B's new span of 10 to 13. C ends at 8, so there is no hit, the loop stops, and C stays at 6 inside A. With the new loop, A is tested again after B has been taken off. It hits C, which is queued at 13, where B ends. A then hits nothing more, and B and C are tested in turn at their new starts.

I considered pushing each hit to the end of the entry that hit it, as the comment describes today, but B and C would then both land at 10. The start has to come from the last queued entry instead. This leaves no gaps in the queue, because each entry begins where the previous one ends. An entry that has run out of hits needs no second look, since anim_path_fit searches o's placements and the pushed ones are not put back until the queue is complete. The loop also terminates, because every hit takes one placement off o. Re-adding in reverse order can stay as it is.

The simple ripple keeps its result: A with span 4 moved to 0, B at 2 with span 3 and C at 6 still give B at 4 and C at 7. The comment above the function has to describe the new rule. A test should pin the starts 0, 10 and 13 from the first example, and also add a fourth placement at 11, which only B's new span hits and which should end up at 15. anim_update_path is documented to push later overlapping placements back too, so it probably relies on this function, and a path that has grown over two neighbours is worth a test as well.

@@ -349,9 +349,10 @@
     return nullptr;
 }
 
-// Places p at new_start and pushes each overlapped placement to begin where the one that hit it
-// ends. For example, moving A (span 4) to 0 hits B at 2 (span 3); B is taken off and queued at 4.
-// B at 4..7 then hits C at 6, which is queued at 7. C, B and A are then re-added in that order.
+// Places p at new_start and pushes each overlapped placement to begin where the last one queued
+// ends. For example, moving A (span 10) to 0 hits B at 2 (span 3) and C at 6 (span 2); they are
+// taken off and queued at 10 and 13. B at 10..13 then hits D at 11, which is queued at 15. D, C,
+// B and A are then re-added in that order.
 void kiv::anim::replace_rippling(_object *o, _path *p, double start, int direction,
                                  double new_start)
 {
@@ -362,11 +363,15 @@
     };
     anim_remove_path(o, p, start, direction);
     std::vector<Move> chain{{p, new_start, direction}};
-    while (_animpath_struct *hit = anim_path_fit(o, chain.back().path, chain.back().start)) {
-        const Move pushed{hit->path, chain.back().start + chain.back().path->get_span(),
-                          hit->direction};
-        anim_remove_path(o, hit->path, hit->start, hit->direction);
-        chain.push_back(pushed);
+    // Each queued placement is tested until it hits nothing more, since one span can cover
+    // several others.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        while (_animpath_struct *hit = anim_path_fit(o, chain[i].path, chain[i].start)) {
+            const double end = chain.back().start + chain.back().path->get_span();
+            const Move pushed{hit->path, end, hit->direction};
+            anim_remove_path(o, hit->path, hit->start, hit->direction);
+            chain.push_back(pushed);
+        }
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         anim_add_path(o, it->path, it->start, it->direction);
